The interest grid tests check the grid only at hand-picked positions, and the camera cases ask what A sees only when A arrives second. A grid that misses a neighbour in some other position, or reports a change wrongly when the other player is the one arriving, could pass. Each arrival, move and departure in these tests should be held against the visibility rule worked out independently for the players on the map. The camera cases should cover both arrival orders, and a long repeatable mix of steps, jumps and departures should be tested too.

Each test here builds an InterestGrid directly, places a few players, and compares the result with answers worked out by hand. That is good for documenting the rule, but it limits what can be caught. The header says that the grid keeps its players in columns so that a move looks only at the players that matter. The typical fault of such a structure is a neighbour in a column that was not searched, and a short list of chosen positions finds that only by luck.

The camera cases have a more specific gap. Their comment says that they ask whether A, arriving second, sees B, and the loop places B first and A afterwards. The only list they check is change.shown. When B arrives at a map that already holds A, the grid has to find A as a watcher of the mover, which is a different question from finding what the mover sees. Near the edges of the map the two questions are not symmetrical, because the view is kept inside the map.

The remedy I prefer is a second, deliberately naive statement of the rule. It compares the mover with each other player, in both directions, and uses no columns at all. If the grid and this plain version disagree after any call, one of them is wrong, and the plain version is short enough to check by reading. I put it in a CheckedGrid class that owns a real InterestGrid and offers the same place, remove, contains, sees and seen_by calls.

Giving the wrapper the same interface means that the existing tests change only the type of their grid variable. Their literal expectations stay in place, so the hand-worked answers still constrain both the grid and the plain rule. The alternative is a free function that recomputes visibility from positions after the fact, but the rule has memory: between the two margins, the answer depends on whether the player was already seen. The checker therefore has to follow every call from the start, which is what a wrapper does naturally.

The plain rule takes the viewer's rectangle from view(), widens it by a margin on all four sides, and asks holds_box whether the other player's box lies in it. The margin is ENTER_MARGIN for a pair that was not in sight and LEAVE_MARGIN for one that was. For example, take a view that runs from 4040 to 5960 and a player at x 6300 at a suitable height. With ENTER_MARGIN, which is 256, the right edge is 6216 and the player is not taken in. With LEAVE_MARGIN, which is 512, the edge is 6472 and a player already in sight is kept.

Using view() in the checker has a cost: a mistake in view() itself would be shared by both sides. I accept that, because the camera cases keep their literal true and false answers, and those do not go through the checker. Repeating the camera's clamping in the test would mean copying details that belong to the grid, and the copy would need changing whenever the camera does.

Only pairs that include the mover are judged on a call to place. No other pair has changed position, so its state must stay as it was. After judging, the checker compares the four lists of the Change with the expected ones, and then compares sees and seen_by for every player on the map. That second comparison matters because a stale entry could remain in a bystander's set even when the returned lists are right.

The order of ids within the returned lists is not something that the grid promises, so the checker sorts them with the existing sorted helper before comparing. Its own players are in a std::map, which is walked in id order, so the expected lists are already sorted. Duplicates would still be noticed, since the comparison is between vectors and not sets.

Departures follow the same idea. The checker erases the leaver from every other player's expected set, notes whose set held it, and expects remove to return exactly those watchers. It also expects the leaver to be unknown afterwards, with both of its sets empty. Removing an id that is not there gives an empty expected list, which agrees with the existing check that a second grid.remove(7) returns nothing.

For the camera cases I run each row a second time with A placed first and B arriving. The expected answer is the same seen value, since neither player has seen the other before and ENTER_MARGIN applies in both orders. Take the last row, with A at 19000 and B at 60000 on the wide map. Today the loop confirms that A does not see B and that change.shown is empty. The second run also requires arrival.shown_to to be empty, and for a row where seen is true it requires shown_to to hold exactly A.

The walking test shows what the wrapper adds to a test that is already thorough. Its last two steps take B from x 3350, where neither player sees the other, to x 5000, where both do. The present expectations already ask for A in shown and shown_to at that step. With CheckedGrid the same answer is also derived from the rule, so a wrong literal and a wrong grid would both show up as a failure. Mistakes in a hand-written table are easy to make, so that is worth having.

The long mixed run uses 24 players on a map 4000 pixels high, so that vertical distance decides some pairs as well. Each of its 3000 turns picks a player, which mostly takes a step of up to 200 pixels along each axis, and sometimes jumps or leaves. Small steps are the ones that linger between the two margins, while jumps exercise distant columns. I use std::mt19937 with a fixed seed and plain remainders instead of a standard distribution, because distributions may give different values on different standard libraries and a failure should be repeatable everywhere.

A box that touches an edge exactly is a case I want to keep out of the random run, because it would test strict against loose comparison more than visibility. Each player therefore gets its id divided by 32 as its own fraction of a pixel; player 8 always stands at some whole number plus 0.25 and player 24 at a whole number plus 0.75. Steps are whole pixels, so the fractions persist, and binary doubles hold them exactly. Two players then never differ by a whole number of pixels, and none lies on a whole-pixel edge of the map.

Two more details make the run useful. It stops at the first turn that has a failure and names that turn, since later turns would only repeat the same disagreement; the trace in the wrapper names the player and its position. It also counts appearances and disappearances and requires both to be above zero, so that it cannot pass by never bringing anyone together. Checking everyone after each call is quadratic in the number of players, which should be affordable for 24 here and for the 40 in the crowded test. I still have to run the whole suite, because the grid's own search has to meet the rule in positions that no present case tries.

@@ -1,11 +1,16 @@
 // Who sees whom: the area of interest around each player's view, its hysteresis at the edge, jumps
-// of any length, and players far apart.
+// of any length, players far apart, and long mixed runs. Every grid here is a CheckedGrid, which
+// also holds each call against the rule stated plainly.
 #include "server/world/interest_grid.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <random>
+#include <set>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace vd {
@@ -23,6 +28,95 @@
     std::sort(v.begin(), v.end());
     return v;
 }
+
+// An InterestGrid held against its rule: on each call the mover is compared with every other player,
+// with no columns to look in, and the grid must report and remember the same.
+class CheckedGrid {
+public:
+    CheckedGrid(double map_width, double map_height) : grid_(map_width, map_height) {}
+
+    InterestGrid::Change place(long long id, double x, double y) {
+        SCOPED_TRACE("placing " + std::to_string(id) + " at " + std::to_string(x) + ", " + std::to_string(y));
+        players_[id].x = x;
+        players_[id].y = y;
+        InterestGrid::Change expected;
+        for (const auto& other : players_) {
+            if (other.first == id) continue;
+            _judge(id, other.first, other.first, expected.shown, expected.hidden);
+            _judge(other.first, id, other.first, expected.shown_to, expected.hidden_from);
+        }
+        InterestGrid::Change c = grid_.place(id, x, y);
+        EXPECT_EQ(sorted(c.shown), expected.shown);
+        EXPECT_EQ(sorted(c.hidden), expected.hidden);
+        EXPECT_EQ(sorted(c.shown_to), expected.shown_to);
+        EXPECT_EQ(sorted(c.hidden_from), expected.hidden_from);
+        _check_everyone();
+        return c;
+    }
+
+    std::vector<long long> remove(long long id) {
+        SCOPED_TRACE("removing " + std::to_string(id));
+        players_.erase(id);
+        std::vector<long long> expected;
+        for (auto& other : players_) {
+            if (other.second.sees.erase(id) == 1) expected.push_back(other.first);
+        }
+        std::vector<long long> watchers = grid_.remove(id);
+        EXPECT_EQ(sorted(watchers), expected);
+        EXPECT_TRUE(!grid_.contains(id) && grid_.sees(id).empty() && grid_.seen_by(id).empty());
+        _check_everyone();
+        return watchers;
+    }
+
+    bool contains(long long id) const { return grid_.contains(id); }
+    const std::unordered_set<long long>& sees(long long id) const { return grid_.sees(id); }
+    const std::unordered_set<long long>& seen_by(long long id) const { return grid_.seen_by(id); }
+
+private:
+    struct Player {
+        double x = 0, y = 0;
+        std::set<long long> sees;
+    };
+
+    // Settles whether `viewer` sees `other` now; a change is listed under the id `listed`.
+    void _judge(long long viewer, long long other, long long listed, std::vector<long long>& gained,
+                std::vector<long long>& lost) {
+        Player& v = players_.at(viewer);
+        const Player& o = players_.at(other);
+        const bool before = v.sees.count(other) == 1;
+        double margin = InterestGrid::ENTER_MARGIN;
+        if (before) margin = InterestGrid::LEAVE_MARGIN;
+        InterestGrid::Rect area = grid_.view(v.x, v.y);
+        area.left -= margin;
+        area.top -= margin;
+        area.right += margin;
+        area.bottom += margin;
+        const bool now = area.holds_box(o.x, o.y);
+        if (now && !before) {
+            v.sees.insert(other);
+            gained.push_back(listed);
+        } else if (before && !now) {
+            v.sees.erase(other);
+            lost.push_back(listed);
+        }
+    }
+
+    void _check_everyone() const {
+        for (const auto& p : players_) {
+            std::set<long long> watchers;
+            for (const auto& other : players_) {
+                if (other.second.sees.count(p.first)) watchers.insert(other.first);
+            }
+            const auto& sees = grid_.sees(p.first);
+            const auto& seen_by = grid_.seen_by(p.first);
+            EXPECT_EQ(std::set<long long>(sees.begin(), sees.end()), p.second.sees) << p.first;
+            EXPECT_EQ(std::set<long long>(seen_by.begin(), seen_by.end()), watchers) << p.first;
+        }
+    }
+
+    InterestGrid grid_;
+    std::map<long long, Player> players_;
+};
 
 TEST(InterestGrid, APlayerWalkingAcrossTheEdgeAppearsAndVanishesOnceEachWay) {
     // A stands at x 5000: its view spans 4040..5960, so B (whose box starts at its x) comes into A's
@@ -48,7 +142,7 @@
         {3350, false, false},
         {5000, true, true},
     };
-    InterestGrid grid(WIDE, LOW);
+    CheckedGrid grid(WIDE, LOW);
     grid.place(A, 5000, GROUND);
     bool a_saw = false;
     bool b_saw = false;
@@ -70,7 +164,7 @@
 }
 
 TEST(InterestGrid, TheAreaFollowsTheViewTheCameraShows) {
-    // Whether A, arriving second, sees B: the camera keeps its view inside the map (so near an edge
+    // Whether A sees B, whichever arrives second: the camera keeps its view inside the map (so near an edge
     // A sees further to one side), and shows much more above the feet than below them.
     struct Case {
         const char* what;
@@ -95,16 +189,23 @@
         {"a player far beyond the map's end", WIDE, LOW, 19000, GROUND, 60000, GROUND, false},
     };
     for (const Case& c : cases) {
-        InterestGrid grid(c.map_w, c.map_h);
+        CheckedGrid grid(c.map_w, c.map_h);
         grid.place(B, c.b_x, c.b_y);
         const InterestGrid::Change change = grid.place(A, c.a_x, c.a_y);
         EXPECT_EQ(grid.sees(A).count(B) == 1, c.seen) << c.what;
         EXPECT_EQ(change.shown, only_if(c.seen, B)) << c.what;
+
+        // The same with A there first: now the grid has to find A as one who sees the newcomer.
+        CheckedGrid turned(c.map_w, c.map_h);
+        turned.place(A, c.a_x, c.a_y);
+        const InterestGrid::Change arrival = turned.place(B, c.b_x, c.b_y);
+        EXPECT_EQ(turned.sees(A).count(B) == 1, c.seen) << c.what;
+        EXPECT_EQ(arrival.shown_to, only_if(c.seen, A)) << c.what;
     }
 }
 
 TEST(InterestGrid, PlayersFarApartNeverSeeEachOther) {
-    InterestGrid grid(WIDE, LOW);
+    CheckedGrid grid(WIDE, LOW);
     grid.place(A, 1000, GROUND);
     for (double x : {15000.0, 14000.0, 16000.0, 19900.0, 9000.0}) {
         const InterestGrid::Change c = grid.place(B, x, GROUND);
@@ -116,7 +217,7 @@
 TEST(InterestGrid, AJumpLeavesTheOldNeighboursAndMeetsTheNewOnes) {
     // Three players around x 2000 and two around x 15000; the sixth stands with the first group,
     // then jumps to the second (as a return to the spawn point does) and back.
-    InterestGrid grid(WIDE, LOW);
+    CheckedGrid grid(WIDE, LOW);
     const std::vector<long long> west = {10, 11, 12};
     const std::vector<long long> east = {20, 21};
     for (std::size_t i = 0; i < west.size(); ++i) grid.place(west[i], 1900.0 + 100.0 * double(i), GROUND);
@@ -139,7 +240,7 @@
 }
 
 TEST(InterestGrid, EveryoneInOnePlaceSeesEveryoneAndALeaverIsForgotten) {
-    InterestGrid grid(WIDE, LOW);
+    CheckedGrid grid(WIDE, LOW);
     constexpr long long COUNT = 40;
     for (long long id = 1; id <= COUNT; ++id) grid.place(id, 5000.0 + double(id), GROUND);
     for (long long id = 1; id <= COUNT; ++id) {
@@ -159,5 +260,39 @@
     EXPECT_EQ(grid.place(7, 5000, GROUND).shown_to.size(), std::size_t(COUNT - 1));
 }
 
+TEST(InterestGrid, AnyMixOfStepsJumpsAndDeparturesKeepsToTheRule) {
+    // CheckedGrid checks each call; the map is tall, so that height counts as well as width.
+    CheckedGrid grid(WIDE, 4000);
+    constexpr std::size_t COUNT = 24;
+    std::mt19937 rng(1);  // the same run every time
+    std::vector<double> xs(COUNT), ys(COUNT);
+    std::size_t appeared = 0;
+    std::size_t vanished = 0;
+    for (int turn = 0; turn < 3000; ++turn) {
+        const std::size_t i = rng() % COUNT;
+        const long long id = static_cast<long long>(i) + 1;
+        const auto chance = rng() % 20;
+        if (chance == 0) {
+            grid.remove(id);
+        } else {
+            if (chance == 1 || !grid.contains(id)) {
+                // A jump or an arrival. Each player has its own fraction of a pixel, so that no box
+                // ever touches the edge of an area exactly.
+                xs[i] = double(rng() % 20000) + double(id) / 32;
+                ys[i] = double(rng() % 4000) + double(id) / 32;
+            } else {
+                xs[i] += double(rng() % 401) - 200;
+                ys[i] += double(rng() % 401) - 200;
+            }
+            const InterestGrid::Change c = grid.place(id, xs[i], ys[i]);
+            appeared += c.shown.size() + c.shown_to.size();
+            vanished += c.hidden.size() + c.hidden_from.size();
+        }
+        ASSERT_FALSE(HasFailure()) << "turn " << turn;
+    }
+    EXPECT_GT(appeared, 0u);
+    EXPECT_GT(vanished, 0u);
+}
+
 }  // namespace
 }  // namespace vd
